The import tests check the member table and the returned line count, but not the history. A finished import is also meant to keep its saved lines as one snapshot, and nothing here would notice if that stopped working. The tests should show that:

- a completed initial or final import leaves a snapshot with the right data kind and lines, in list order;
- an import stopped at a bad line, or refused for an unknown data kind, leaves none;
- when the snapshot cannot be written, the import still stands and the caller gets a message.

Existing checks stay as they are.

The import has two results: the merged member table and, when every member line of the text is saved, one snapshot in the history. The tests reach the import through `runImport`, which calls `importaPalmeria` with five arguments and returns the number of saved lines. The checks around the places I am changing look at `readMembers()` only, so the second result goes unverified there.

There is also a silent failure path. `importaPalmeria` takes an optional last argument, `storicoNonConservato`, which receives a message when the snapshot cannot be written, because such a failure does not undo the import. `runImport` leaves that argument out, so it defaults to null and the message is lost. A test that imports two lines while the history is broken gets 2 back, exactly as if everything had worked.

So the first step is to let `runImport` hand that message back. I add a trailing pointer parameter that defaults to `nullptr` and is passed straight through. Calls that omit it behave as before, since null is already the default on the other side. Changing the return type to a pair would force every existing comparison of the line count to change, and a second helper would repeat the same three lines for one extra argument.

The second step is a way to read the history. `Seed.h` offers `queryRows`, which runs plain SQL, but using it would write the column names of both history tables into this file. The `Storico` functions already return typed records, so `readSnapshots` uses `leggiStoria` to find the snapshots and `leggiRighe` to get their lines. The drawback is that the tests then read through the program's own code. I accept that, because the subject here is what the import decides to keep, and a storage fault would probably still show up as wrong or missing lines.

`leggiStoria` promises no particular order, so comparing its result by position would be fragile. I sort the snapshots by `Id`, which follows the order of writing as long as no snapshot is deleted, and these tests delete none. `Quando` cannot do this job, because it is kept only to the second and two imports in one test easily share a second. Each line becomes a list of nickname, home planet, rank and score, so whole snapshots can be compared in one check. `RigaRilevazione` declares no equality operator of its own.

The connection comes from a `DataControl` opened on `Membri::fileName()`, the same way `runImport` opens its own. It closes when `readSnapshots` returns, and the result holds plain values, so nothing keeps the file open for a later import in the same test.

The main new test runs an initial import and then a final one. The initial list holds Orso on [7:7:7] with 1.000 and Gatto on [2:2:2] with 500. Its snapshot must have kind 1 and the scores 1000 and 500, with Orso first. The home planets are deliberately out of sorted order, because the history writes its rows by home planet while numbering them by list position. If the two orders were confused, Gatto would come first and the check would fail.

The final list holds Lupo on [9:9:9] with 70 and Orso Bruno on [7:7:7] with 1.250. The second snapshot must have kind 2 and exactly those two lines, with the scores 70 and 1250. Gatto is absent from that list, so it must not appear in the snapshot, even though its record probably stays in the member table. This separates a snapshot of the saved lines from a copy of the whole table. The test also checks that the message is empty after each import.

For the failure path I need a snapshot that cannot be written while the member table stays healthy. Dropping `Punteggi` through `execSql` does that: the member table is not touched, and the format number still says that the history is present, so I expect no upgrade to recreate the missing table. A read-only file would not serve, because it would refuse the member records as well. With the table gone, a two-line import must still return 2, both nicknames must be in the member table, and the message must not be empty.

A snapshot is written whole or not at all, so that same test also counts the rows of `Rilevazioni` and expects 0. I compare the count as a `QVariant` instead of calling `toInt()`, since a failed query would give an invalid value that also converts to 0. I do not compare the text of the message: its wording belongs to the history code, and what matters here is that the caller is told something.

The stopped import fits into the existing test for failing lines. That test starts with a complete initial import of three lines and then runs one that stops at the third line, after saving two. The history must therefore hold one snapshot, of kind 1, with three lines. A snapshot written from the two saved lines would raise the count to 2. Because the check sits after the shared body, it runs for every data row, including those where the final score or the change is out of range.

The unknown data kind needs one more line. The test already shows that kind 0 throws `ImportError` and leaves the member table as seeded. No complete import comes before it, so the history must be empty as well. I leave out text that ends in blank lines or in a line without its CR LF, since whether those imports end normally or with an error is a separate question that deserves its own test. The only new includes are `store/Storico.h`, because the file now names its types directly, and `<algorithm>` and `<vector>` for the sorting.

@@ -2,13 +2,16 @@
 #include "import/Importazione.h"
 #include "store/DataControl.h"
 #include "store/Membri.h"
+#include "store/Storico.h"
 #include "support/Seed.h"
 #include "support/TempWorkDir.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,42 @@
 // Each call opens a new DataControl on the member file, so every import sees whatever earlier
 // imports in the same test wrote. The tests use tipoDati 1 to fill the initial score (Punti1) and
 // 2 to fill the final score (Punti2); 0 is rejected. The return value is the number of lines
-// saved.
-int runImport(const QString &text, qint16 tipoDati, const QLocale &locale = italian)
+// saved. A test that passes storicoNonConservato gets the message of a snapshot that could not be
+// written.
+int runImport(const QString &text, qint16 tipoDati, const QLocale &locale = italian,
+              QString *storicoNonConservato = nullptr)
 {
     DataControl data(locale);
     data.setDatabaseName(Membri::fileName());
-    return importaPalmeria(data, text, tipoDati, knownRank, locale);
+    return importaPalmeria(data, text, tipoDati, knownRank, locale, storicoNonConservato);
+}
+
+// One snapshot of the history: its data kind, and each line as nickname, home planet, rank and
+// score.
+struct Snapshot
+{
+    int tipo;
+    QList<QVariantList> righe;
+};
+
+// Every snapshot of the member file, oldest first. leggiStoria gives them in no particular order,
+// so they are sorted by Id.
+QList<Snapshot> readSnapshots()
+{
+    DataControl data(italian);
+    data.setDatabaseName(Membri::fileName());
+    SQLite::Database &db = data.database();
+    std::vector<Storico::Rilevazione> found = Storico::leggiStoria(db, Membri::fileName()).rilevazioni;
+    std::sort(found.begin(), found.end(),
+              [](const Storico::Rilevazione &a, const Storico::Rilevazione &b) { return a.Id < b.Id; });
+    QList<Snapshot> snapshots;
+    for (const Storico::Rilevazione &rilevazione : found) {
+        Snapshot snapshot{rilevazione.Tipo, {}};
+        for (const Storico::RigaRilevazione &riga : Storico::leggiRighe(db, Membri::fileName(), rilevazione))
+            snapshot.righe.append(QVariantList{riga.Nick, riga.Madre, riga.Grado, riga.Punti});
+        snapshots.append(snapshot);
+    }
+    return snapshots;
 }
 
 // The first field is the Valid flag, so this record is free. Its other fields are deliberately
@@ -81,6 +114,8 @@
     void testFinalCases();
     void testNewcomerMetAgainKeepsGoing();
     void testMadreIsMatchedLiterally();
+    void testCompleteImportsAreKeptInTheHistory();
+    void testUnwritableSnapshotKeepsTheImport();
     void testFailingLineKeepsEarlierLines_data();
     void testFailingLineKeepsEarlierLines();
     void testUnknownDataKindChangesNothing();
@@ -292,6 +327,48 @@
     QCOMPARE(rows[1][Membri::Punti2].toInt(), 150);
     // 150 − 100 = 50 is stored only on B's record.
     QCOMPARE(rows[1][Membri::Diff].toInt(), 50);
+}
+
+void TestImportazione::testCompleteImportsAreKeptInTheHistory()
+{
+    // The home planets are not in sorted order, so the snapshots must keep the order of the list.
+    QString warning;
+    QCOMPARE(runImport(line("1", "Orso", "Capo", "1.000", "[7:7:7]") + line("2", "Gatto", "Membro", "500", "[2:2:2]"),
+                       1, italian, &warning),
+             2);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    // "Gatto" is missing from the final list, so the second snapshot must not hold it.
+    QCOMPARE(runImport(line("1", "Lupo", "Recluta", "70", "[9:9:9]")
+                           + line("2", "Orso Bruno", "Capo", "1.250", "[7:7:7]"),
+                       2, italian, &warning),
+             2);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+
+    const QList<Snapshot> kept = readSnapshots();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].tipo, 1);
+    QCOMPARE(kept[0].righe,
+             (QList<QVariantList>{{"Orso", "[7:7:7]", "Capo", 1000}, {"Gatto", "[2:2:2]", "Membro", 500}}));
+    QCOMPARE(kept[1].tipo, 2);
+    QCOMPARE(kept[1].righe,
+             (QList<QVariantList>{{"Lupo", "[9:9:9]", "Recluta", 70}, {"Orso Bruno", "[7:7:7]", "Capo", 1250}}));
+}
+
+void TestImportazione::testUnwritableSnapshotKeepsTheImport()
+{
+    // Without its table of scores the history cannot take a snapshot; the member table is intact.
+    QVERIFY(execSql(QStringLiteral("DROP TABLE Punteggi")));
+    QString warning;
+    QCOMPARE(runImport(line("1", "Orso", "Capo", "100", "[1]") + line("2", "Gatto", "Capo", "200", "[2]"), 1, italian,
+                       &warning),
+             2);
+    QVERIFY(!warning.isEmpty());
+    const QList<QVariantList> rows = readMembers();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][Membri::Nick].toString(), QStringLiteral("Orso"));
+    QCOMPARE(rows[1][Membri::Nick].toString(), QStringLiteral("Gatto"));
+    // A snapshot is written whole or not at all, so no header is left behind.
+    QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM Rilevazioni")), QVariant(0));
 }
 
 void TestImportazione::testFailingLineKeepsEarlierLines_data()
@@ -352,6 +429,11 @@
     for (const QVariantList &row : rows)
         QVERIFY(row[Membri::Nick].toString() != QStringLiteral("Dopo")
                 && row[Membri::Nick].toString() != QStringLiteral("Rotto"));
+    // The history holds the complete first import alone: the stopped one leaves no snapshot.
+    const QList<Snapshot> kept = readSnapshots();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].tipo, 1);
+    QCOMPARE(kept[0].righe.size(), 3);
 }
 
 void TestImportazione::testUnknownDataKindChangesNothing()
@@ -361,6 +443,8 @@
     // as seeded, and the current record is not freed.
     QVERIFY_THROWS_EXCEPTION(ImportError, runImport(line("1", "B", "Capo", "5", "[2]"), 0));
     QCOMPARE(readMembers(), (QList<QVariantList>{{1, "A", "[1]", "Capo", 10, {}, {}, {}}}));
+    // The history gets no snapshot either.
+    QVERIFY(readSnapshots().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestImportazione)
